When a check in the hostile-input tests fails, its output often does not say which input or attempt failed. Three of the bad frames share close code 1002, an empty request prints as nothing, the binary bytes go raw to the terminal, and repeated token hellos, bundles and half-closed clients carry no number. A server that stays silent is also reported as "closed". Make the failure text in these tests name the input or the attempt in plain words, and tell silence from a close. What the tests accept and refuse must stay as it is.

These tests send many bad inputs through a few shared expectations, so the text of a failure is all that a maintainer has to go on. I look at what that text says today and find that it is often ambiguous, sometimes empty and in one case wrong. Nothing is wrong with the conditions themselves, so this is a change of wording and context, not of what is tested.

The wrong case is statusOf. It returns "closed" whenever the reply is empty. However, receiveAll stops both when the connection ends and when nothing arrives within the 20,000 ms it is given. A door that accepts the bytes and then says nothing is therefore reported as one that closed the connection, which is a different fault and sends the reader to the wrong place.

TcpSocket already knows the difference. Its receive sets hasEnded only when recv returns zero or an error, and not when poll times out. So statusOf can ask socket.hasEnded() once the reply is empty, and return "closed" or "silent for 20 seconds" accordingly. A reply that is not empty is cut at the first carriage return, as before.

The new text must not upset the negative expectations. WhatIsNoHttpIsClosed requires that the result does not contain "200". The phrase "silent for 20 seconds" has a space after "20", so it does not contain "200", and a silent server gets the same verdict as today. I do not turn silence into a failure here, because how quickly the door gives up on each of these inputs still has to be checked.

The clearest ambiguity is in FramesThatAreNoTextsCloseTheConnection. Its rows are told apart only by the close code that is streamed after the first expectation, and three of the five rows expect 1002: the unknown opcode, the continuation of nothing and the long ping. The comments beside the rows do explain them, but a comment never reaches the output.

Suppose the door answers the long ping with 1003. The present second expectation fails and adds only 1003, which is also the proper code for the binary row, so the reader may well suspect the wrong frame. With the new lines the trace reads "a ping that is too long" and the message reads "close code 1003 instead of 1002". I move the wording of the comments into the table, so that it serves both the reader of the code and the reader of the output.

The requests in WhatIsNoRequestIsAnsweredAndChangesNothing have a similar problem, because the text itself is streamed. For the empty text the message is empty, and the byte order mark in front of the last one is usually invisible, so it looks like a plain empty object. With a name for each request, the same failures carry "an empty text" and "an object after a byte order mark".

WhatIsNoHttpIsClosed streams the first 20 characters of its input. For the first input that is a row of 20 letters x, which hides that the length is the point. For the second it is raw control characters, zero bytes among them, which may disturb a terminal or a log. A short description avoids both. The comment above the inputs keeps its remark about the explicit length, since the zero bytes are still there.

Then there are the loops that repeat one step. Five wrong guesses, twenty right hellos, sixty bundles and sixteen half-closed clients all fail today without a number. The number matters: a right hello that is refused at the first client suggests that the token is not accepted at all, whereas a refusal at the eleventh suggests that right tokens are being counted against the rate.

I use SCOPED_TRACE rather than streaming a message after each expectation. The fixture's connect() has an expectation of its own, that a welcome arrives, and a message streamed in the test cannot reach a failure in there. A trace covers every failure inside its scope, including those in helpers. It comes with the test library that the file already uses, so no include is needed.

For the bundles I combine both means. The trace gives the bundle, and the ASSERT_EQ on the remaining answers streams which answer it was. If the third answer of the second bundle differs, today's output shows two strings and no position, while the new output has "bundle 2 of 60" and "answer 3 of 256". Setting a trace for each answer would work too, but it would build a message 15,300 times for nothing, whereas a streamed message is built only on failure.

All the numbers that are printed count from one and most give the total, so that "client 16 of 16" is plainly the last one. The second series of guesses, which runs until the limit is met, is called "further guess" to keep it apart from the first five. In the final loop over the half-closed clients I need an index, so it runs over positions instead of elements; the order and both expectations remain.

An alternative would be to split the tables into parameterised tests, with a name for each case. That would change the names of the tests and need new suites beside SocketHostile, whose destructor checks the model after each test. For the sake of better failure text that is too much, and a table with a description column stays close to the rows that are already there.

No new test can pin this down without making a check fail on purpose, so what I verify is that the set of conditions is untouched. Every input keeps its exact bytes, every loop keeps its count, and every matcher and expected code is the same. Beyond that, it is worth breaking one expected code in each table by hand, once, and reading whether the output alone identifies the row.

@@ -26,7 +26,8 @@
     EXPECT_EQ(control_->serial(), 0U);
     EXPECT_EQ(control_->routes(), (Routes{{0, 0, 0.5F, true}, {1, 1, 1.0F, false}}));
   }
-  /// The first line of the server's answer to these bytes; "closed" if it only closes.
+  /// The first line of the server's answer to these bytes. Without an answer: "closed" if the
+  /// connection has ended, "silent for 20 seconds" if it has not.
   std::string statusOf(const std::string& request) {
     // A raw TCP connection rather than a WebSocket, so bytes that no client would send go out
     // exactly as given.
@@ -36,7 +37,8 @@
     // line ends at the first carriage return. If there is none, find gives npos and substr keeps
     // the whole reply.
     const std::string reply = socket.receiveAll(20'000);
-    return reply.empty() ? "closed" : reply.substr(0, reply.find('\r'));
+    if (reply.empty()) return socket.hasEnded() ? "closed" : "silent for 20 seconds";
+    return reply.substr(0, reply.find('\r'));
   }
   // The host and port of the door as a browser on this machine names them; it serves both as Host
   // and as the one origin that is let in.
@@ -96,13 +98,20 @@
 }
 
 TEST_F(SocketHostile, WhatIsNoHttpIsClosed) {
-  // Three inputs: 100,000 bytes with no line end, seven binary bytes plus an empty line, and a
-  // request whose Host holds 100,000 bytes. The seven bytes are built with an explicit length
-  // because they include zero bytes, which would end a plain C string.
-  for (const std::string& bytes :
-       {std::string(100'000, 'x'), std::string("\x16\x03\x01\x02\x00\x01\x00", 7) + "\r\n\r\n",
-        "GET / HTTP/1.1\r\nHost: " + std::string(100'000, 'x') + "\r\n\r\n"})
-    EXPECT_THAT(statusOf(bytes), testing::Not(HasSubstr("200"))) << bytes.substr(0, 20);
+  // Each row says what the input is, for the text of a failure, and gives its bytes. The seven
+  // bytes are built with an explicit length because they include zero bytes, which would end a
+  // plain C string.
+  const std::pair<const char*, std::string> inputs[] = {
+      {"100,000 bytes with no line end", std::string(100'000, 'x')},
+      {"seven binary bytes and an empty line",
+       std::string("\x16\x03\x01\x02\x00\x01\x00", 7) + "\r\n\r\n"},
+      {"a request whose Host holds 100,000 bytes",
+       "GET / HTTP/1.1\r\nHost: " + std::string(100'000, 'x') + "\r\n\r\n"},
+  };
+  for (const auto& [what, bytes] : inputs) {
+    SCOPED_TRACE(what);
+    EXPECT_THAT(statusOf(bytes), testing::Not(HasSubstr("200")));
+  }
   expectServed();
 }
 
@@ -130,15 +139,19 @@
   open(Token(kSecret));
   // Each of the five wrong guesses comes on a new connection and is merely told the token is
   // wrong.
-  for (int guess = 0; guess < 5; ++guess)
+  for (int guess = 0; guess < 5; ++guess) {
+    SCOPED_TRACE(testing::Message() << "guess " << guess + 1 << " of 5");
     EXPECT_THAT(ask(*connect(), R"({"command":"hello","id":7,"token":"x"})"),
                 HasSubstr("the token is wrong"));
+  }
   // The rate is the machine's: a new connection does not help. A second may have passed meanwhile.
   std::string last;
   // The loop stops at the first "too many attempts" or after 20 more tries; the expectation after
   // it needs that phrase to have come.
-  for (int guess = 0; guess < 20 && last.find("too many attempts") == std::string::npos; ++guess)
+  for (int guess = 0; guess < 20 && last.find("too many attempts") == std::string::npos; ++guess) {
+    SCOPED_TRACE(testing::Message() << "further guess " << guess + 1);
     last = ask(*connect(), R"({"command":"hello","id":7,"token":"x"})");
+  }
   EXPECT_THAT(last, HasSubstr("too many attempts"));
 }
 
@@ -146,9 +159,11 @@
   open(Token(kSecret));
   // Twenty right hellos in quick succession must all succeed, so the limit seen above counts only
   // wrong tokens.
-  for (int client = 0; client < 20; ++client)
+  for (int client = 0; client < 20; ++client) {
+    SCOPED_TRACE(testing::Message() << "client " << client + 1 << " of 20");
     EXPECT_THAT(ask(*connect(), "{\"command\":\"hello\",\"id\":7,\"token\":\"" + kSecret + "\"}"),
                 HasSubstr("\"ok\":true"));
+  }
 }
 
 TEST_F(SocketHostile, StrangersCannotKeepOutWhoKnowsTheToken) {
@@ -212,9 +227,11 @@
     // 4,096. Whatever the door takes, all 256 answers of one bundle must equal its first. A bundle
     // is never split across the limit.
     const std::string first = next(*client);
+    SCOPED_TRACE(testing::Message() << "bundle " << each + 1 << " of " << kBundles);
     EXPECT_THAT(first, testing::AnyOf(HasSubstr("nothing to undo"), HasSubstr("too many messages")));
     // ASSERT stops at the first difference rather than reporting thousands.
-    for (int request = 1; request < kRequests; ++request) ASSERT_EQ(next(*client), first);
+    for (int request = 1; request < kRequests; ++request)
+      ASSERT_EQ(next(*client), first) << "answer " << request + 1 << " of " << kRequests;
   }
 }
 
@@ -238,10 +255,21 @@
 
 TEST_F(SocketHostile, WhatIsNoRequestIsAnsweredAndChangesNothing) {
   const auto client = connect();
-  for (const char* text :
-       {"", "{", "[]", "7", "null", "{\"command\":\"route\"}", "[{},7,[]]", "\xEF\xBB\xBF{}"}) {
+  // Each row says what the text is, because some of them show nothing when they are printed.
+  const std::pair<const char*, const char*> requests[] = {
+      {"an empty text", ""},
+      {"an object that is cut off", "{"},
+      {"an empty bundle", "[]"},
+      {"a number", "7"},
+      {"a null", "null"},
+      {"the command \"route\" and nothing else", "{\"command\":\"route\"}"},
+      {"a bundle of an empty object, a number and an empty bundle", "[{},7,[]]"},
+      {"an object after a byte order mark", "\xEF\xBB\xBF{}"},
+  };
+  for (const auto& [what, text] : requests) {
+    SCOPED_TRACE(what);
     client->send(text);
-    EXPECT_THAT(next(*client), HasSubstr("\"ok\":false")) << text;
+    EXPECT_THAT(next(*client), HasSubstr("\"ok\":false"));
     // Drains further answers, such as one for each element of "[{},7,[]]", so the next next()
     // meets the answer to the next text.
     while (client->receive(50)) {
@@ -250,21 +278,29 @@
 }
 
 TEST_F(SocketHostile, FramesThatAreNoTextsCloseTheConnection) {
-  // Each row is a raw frame and the close code the door should send for it.
-  const std::pair<std::string, int> rows[] = {
-      {test::frame("{}", 2), 1003},                   // binary
-      {test::frame("{\"command\":\"\xFF\"}"), 1007},  // no UTF-8
-      {test::frame("{}", 3), 1002},                   // an opcode that does not exist
-      {test::frame("{}", 0), 1002},                   // a continuation of nothing
-      {test::frame(std::string(200, 'x'), 9), 1002},  // a ping that is too long
+  // Each row says what is wrong with a raw frame, and gives the frame and the close code the door
+  // should send for it. Several rows have the same code, so only the words tell them apart.
+  struct Row {
+    const char* what;
+    std::string bytes;
+    int code;
   };
-  for (const auto& [bytes, code] : rows) {
+  const Row rows[] = {
+      {"a binary frame", test::frame("{}", 2), 1003},
+      {"a text that is no UTF-8", test::frame("{\"command\":\"\xFF\"}"), 1007},
+      {"an opcode that does not exist", test::frame("{}", 3), 1002},
+      {"a continuation of nothing", test::frame("{}", 0), 1002},
+      {"a ping that is too long", test::frame(std::string(200, 'x'), 9), 1002},
+  };
+  for (const auto& [what, bytes, code] : rows) {
+    SCOPED_TRACE(what);
     // A new client for each row, because each of these frames ends its connection.
     const auto client = connect();
     client->socket().send(bytes);
-    EXPECT_EQ(next(*client), "") << code;
+    EXPECT_EQ(next(*client), "") << "a text instead of close code " << code;
     // The library closes some without a word.
-    EXPECT_TRUE(client->closeCode() == code || client->closeCode() == 0) << client->closeCode();
+    EXPECT_TRUE(client->closeCode() == code || client->closeCode() == 0)
+        << "close code " << client->closeCode() << " instead of " << code;
   }
   expectServed();
 }
@@ -335,14 +371,16 @@
 TEST_F(SocketHostile, ClientsThatHaveClosedTheirHalfAreGone) {
   std::vector<std::unique_ptr<test::WebSocket>> clients;
   for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "connecting client " << i + 1 << " of 16");
     clients.push_back(connect());
     // Each client closes only its sending half. The door must close these connections, so that all
     // 16 places come free for expectServed.
     clients.back()->socket().endSending();
   }
-  for (const auto& client : clients) {
-    EXPECT_EQ(next(*client), "");
-    EXPECT_TRUE(client->socket().hasEnded());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "client " << i + 1 << " of " << clients.size());
+    EXPECT_EQ(next(*clients[i]), "");
+    EXPECT_TRUE(clients[i]->socket().hasEnded()) << "the door has not closed its half";
   }
   expectServed();
 }
